The island images benchmark always measures both the clipboard captures and the thumbnails, even when only one of them is of interest. Someone tuning thumbnail decoding sits through the captures and the memory check first. Let the user name `captures` or `thumbs` on the command line to run just that part. Without an argument both still run, and arguments it does not understand get a usage line and exit status 2.

At present `main` takes no parameters, and the usage comment gives only the bare program name. The two measurements are plain blocks in one function: the captures block comes first, then the thumbnails block, and both are entered unconditionally. Whoever works on the thumbnails therefore waits for the captures each time, including the check that resident memory comes back, which the header comment bounds at 10 s. Arguments are also dropped silently, so a user who types `dozada_images_bench thumbs` today gets the whole run and no hint that the word meant nothing.

The two blocks are already separate scopes, which makes them the natural unit to select. The captures block builds its `Intake` objects under `dir`, and the thumbnails block creates its own `thumbs` folder there, so neither seems to need files that the other leaves behind. What they share is the temporary folder and `ok`, and both are set up before the first block. Two booleans, `run_captures` and `run_thumbs`, are therefore enough to guard the blocks. Moving each block into its own function would also work, but it would shift a lot of measuring code for no gain in what is measured. An environment variable would be harder to discover than a word in the usage line.

I accept at most one argument, and it has to be exactly `captures` or `thumbs`. Naming both would mean the same as naming none, so a list of names adds nothing. Anything else prints the usage line to standard error and returns 2. Status 1 already stands for a missed target, and also for an image worker that does not start, so a mistyped name should not look like a performance regression. The check comes before the `TempDir` is made, so a rejected call leaves the disk alone. An empty argument is rejected as well, because it equals neither name.

With no argument, `argc` is 1, both booleans keep their initial `true`, and the run goes through both blocks in the same order as now. With `thumbs`, the present program runs both blocks; afterwards `run_captures` is false and only the thumbnails figure is measured. With `thumb`, the present program again runs everything, whereas afterwards both comparisons fail and the program exits with 2 before it measures anything. The one difference for existing invocations is that a stray argument, ignored until now, either selects a part or is refused.

The header comment has to follow, since it documents both the usage and the exit status. A check of this should pin down four calls: no argument reports figures from both parts, each name reports only its own part, and an unknown name or a second argument gives status 2 with no figure printed. The exit status of a run limited to one part then depends only on that part, because `ok` starts as true and the skipped block never touches it.

@@ -6,8 +6,12 @@
 //    (asking for the thumbnails, taking and uploading them); at most 50 ms;
 //  - the resident memory after the 3000 x 2000 capture: back within 10 % of its value
 //    before it, within 10 s.
-// Prints one line per figure with the load average and exits 1 when a target is missed.
-// Usage: dozada_images_bench
+// Prints one line per figure with the load average and exits 1 when a target is missed,
+// 2 when the arguments are not understood.
+// Usage: dozada_images_bench [captures|thumbs]
+//   captures: only the captures and the memory after them;
+//   thumbs:   only the thumbnails of the clipboard tab;
+//   without an argument both are measured.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -92,13 +96,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The parts to measure: both, or the one named on the command line.
+    bool run_captures = true;
+    bool run_thumbs = true;
+    if (argc > 1) {
+        const std::string part = argv[1];
+        run_captures = part == "captures";
+        run_thumbs = part == "thumbs";
+        if (argc > 2 || (!run_captures && !run_thumbs)) {
+            std::fprintf(stderr, "usage: dozada_images_bench [captures|thumbs]\n");
+            return 2;
+        }
+    }
+
     const dtest::TempDir tmp("island_images_bench");
     const fs::path& dir = tmp.path();
     bool ok = true;
 
     // Captures: the intake's ticks (every 16 ms here) while the worker stores the image.
-    {
+    if (run_captures) {
         Intake worker(dir / "after");
         if (!worker.intake.start_image_worker()) {
             std::printf("the image worker did not start\n");
@@ -164,7 +181,7 @@
     }
 
     // Thumbnails: the clipboard tab opened over two stored 3000 x 2000 images.
-    {
+    if (run_thumbs) {
         const fs::path images = dir / "thumbs";
         fs::create_directories(images);
         std::vector<ClipItem> items;
